The handshake fuzzer's round trip barely exercises the 1.x polling payload. The packet after the open packet is always the same two ASCII characters, so a reader that counts lengths in bytes instead of UTF-16 units, or that misplaces a boundary between later packets, passes. The round trip should put several packets built from the input after the open packet, including non-ASCII text, and require them back unchanged. It should also cover an open packet sent alone, and require that a 1.x answer cut short after its session id key is not accepted as a 0.9 answer.

The 1.x half of roundTrip writes an open packet from the input's session id and interval, puts its length in front, and appends the literal "2:40". It then requires exactly one pending packet, equal to "40". The session id and the ping interval vary with the input, but everything after the open packet is constant. However long the fuzzer runs, that half asks the reader only one question about pending packets.

This matters because the framing is the delicate part of the format. The contract of readSocketIOHandshake says that lengths are in UTF-16 units, while the answer arrives as UTF-8 bytes. For "40" both counts are 2, and the open packet is ASCII too, because the session id is made of allowed URL characters. A reader that counts bytes would therefore satisfy the present check. Random bytes alone do not settle it either: a fuzzer may stumble on a valid non-ASCII payload, but without knowing what was written it cannot say that the packets came back wrong.

So the expected packets have to be generated along with the payload. I introduce a small Text struct that holds UTF-8 text and its count of UTF-16 units, and a packetsFrom function that builds a list of them from the input. Each character comes from a fixed table that already states its unit count. I prefer this to writing a UTF-8 to UTF-16 counter in the fuzzer, because such a counter would repeat the logic under test and could share its mistakes. With a table the expected count is plain data that a reviewer can check by eye.

The table holds "a", "7", a colon, and one character each of two, three and four UTF-8 bytes. Only the four-byte one takes two units. The digit and the colon are there on purpose, since they let a packet's text look like the next packet's length prefix, which catches a reader that searches for separators instead of trusting the length. The list always starts with "40", so the packet tested today stays covered. The first input byte then opens a "42" packet, and each later byte of 0xE0 or more opens another one before its character is added.

Take the single payload byte 0x05. The present lines end the payload with "2:40" and expect one packet. With the new lines the byte selects the four-byte character, so the second packet is "42" plus that character: six bytes, but four units. The payload ends with "2:40" followed by "4:42" and the character, and pending must hold both packets. A reader that takes four bytes would stop in the middle of the character, and the comparison would trap.

Now take the two bytes 0x02 and 0xE4. The first selects the colon and gives "42:", three units. The second is at least 0xE0, so it starts a new packet, and it selects "a", which gives "42a". The payload after the open packet is "2:403:42:3:42a", and the expected list is "40", "42:" and "42a". Today the same input still yields only "40". Comparing the whole vector pins down the number of packets, their order and their text at once.

The contract also accepts the open packet with no length in front, and the present 1.x lines do not try that form. I read open by itself first and require the V10x version, the same session id, the same heartbeat and an empty pending list. The expected heartbeat keeps its present expression, float((interval + 1) / 1000.0), and moves into one constant because two checks now need it. Reading this form before the payload also means that no pending packets from an earlier 1.x read are in the handshake when it is checked.

The last addition concerns broken answers. The contract says that a broken 1.x answer is not read as a 0.9 one, so I cut the payload short and trap if the result is accepted as V09x. The cut removes between 1 and open.size() bytes. The packets after the open packet always take at least nine bytes, so at least the length prefix and the start of the open packet through its "sid" key remain. The second field is then never a whole number or empty, as the 0.9 form requires. I do not demand a refusal, because a cut can fall exactly between two packets and leave a valid, shorter payload. A separate handshake object keeps the version of the earlier successful read out of this check.

The comments at the top and above roundTrip have to mention the packets and the cut answer, and the vector header is now included directly. Inputs keep their meaning for the session id and the interval, since packetsFrom reads the same bytes without consuming any. An existing corpus therefore should stay useful, and its entries now also describe packets. The checks rest on the documented contract of the reader, so a trap here points either to the reader or to a contract that is worded wrongly.

@@ -2,7 +2,8 @@
 // ASan and UBSan. Whatever the bytes, an accepted answer gives a session id
 // fit for the transport's URL and a finite heartbeat; and an answer written
 // in either form from the input's own session id and interval reads back
-// the same.
+// the same, a 1.x one together with the input's own packets after the open
+// packet. A 1.x answer cut short is never read as a 0.9 one.
 #include "engine/network/SocketIOHandshake.h"
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using engine::network::SocketIOHandshake;
 using engine::network::SocketIOPacket;
@@ -20,6 +22,29 @@
 }
 
 namespace {
+
+// Text of a 1.x payload, and its length as the payload states it: in UTF-16
+// units, not in bytes.
+struct Text {
+    std::string utf8;
+    size_t units;
+};
+
+// The packet "40", then packets "42..." that carry the input's bytes as
+// characters of one to four bytes. The digit and the colon are there to look
+// like the next packet's length.
+std::vector<Text> packetsFrom(const uint8_t* data, size_t size) {
+    static const Text kCharacters[] = {{"a", 1},        {"7", 1},            {":", 1},
+                                       {"\xC3\xA9", 1}, {"\xE2\x82\xAC", 1}, {"\xF0\x9F\x98\x80", 2}};
+    std::vector<Text> packets = {{"40", 2}};
+    for (size_t i = 0; i < size; ++i) {
+        if (i == 0 || data[i] >= 0xE0) packets.push_back({"42", 2});
+        const Text& character = kCharacters[data[i] % (sizeof kCharacters / sizeof kCharacters[0])];
+        packets.back().utf8 += character.utf8;
+        packets.back().units += character.units;
+    }
+    return packets;
+}
 
 bool fitsUrl(const std::string& sid) {
     for (char c : sid) {
@@ -42,7 +67,8 @@
     if (handshake.version == SocketIOPacket::V09x && !handshake.pending.empty()) __builtin_trap();
 }
 
-// The input's bytes as a session id of the allowed characters, and a number.
+// The input's bytes as a session id of the allowed characters, a number, and
+// the packets that follow the open packet.
 void roundTrip(const uint8_t* data, size_t size) {
     static const char kAllowed[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.~";
     std::string sid;
@@ -64,10 +90,26 @@
 
     const std::string open = "0{\"sid\":\"" + sid + "\",\"upgrades\":[\"websocket\"],\"pingInterval\":" +
                              std::to_string(interval + 1) + ",\"pingTimeout\":5000}";
-    const std::string payload = std::to_string(open.size()) + ":" + open + "2:40";
+    const float heartbeat = float((interval + 1) / 1000.0);
+    if (!engine::network::readSocketIOHandshake(open, handshake, why) || handshake.version != SocketIOPacket::V10x ||
+        handshake.sid != sid || handshake.heartbeatSeconds != heartbeat || !handshake.pending.empty())
+        __builtin_trap();
+
+    std::string payload = std::to_string(open.size()) + ":" + open;
+    std::vector<std::string> pending;
+    for (const Text& packet : packetsFrom(data, size)) {
+        payload += std::to_string(packet.units) + ":" + packet.utf8;
+        pending.push_back(packet.utf8);
+    }
     if (!engine::network::readSocketIOHandshake(payload, handshake, why) || handshake.version != SocketIOPacket::V10x ||
-        handshake.sid != sid || handshake.heartbeatSeconds != float((interval + 1) / 1000.0) ||
-        handshake.pending.size() != 1 || handshake.pending[0] != "40")
+        handshake.sid != sid || handshake.heartbeatSeconds != heartbeat || handshake.pending != pending)
+        __builtin_trap();
+
+    // Cut short, but past the open packet's "sid" key: it may still be a
+    // shorter payload, but not a 0.9 answer.
+    SocketIOHandshake cut;
+    const std::string part = payload.substr(0, payload.size() - 1 - interval % open.size());
+    if (engine::network::readSocketIOHandshake(part, cut, why) && cut.version == SocketIOPacket::V09x)
         __builtin_trap();
 }
 
